The silk pulse test for an all-zero 320-sample frame only checks that the zeros come back from a round trip. It should also pin down that the packet holds the rate level and the zero pulse counts and nothing more, so that wasted bits on silence get noticed.

The silent case builds a q of 320 zeros, passes it through RoundTrip with sigtype 0 and offsetType 1, and compares the result with q. That proves the encoder and decoder agree, but it says nothing about what the packet contains. If EncodePulses wrote an extra symbol for an empty block and DecodePulses read it back, the zeros would still return and the test would still pass. Silence should be the cheapest frame there is, so that is a real gap.

A block is 16 samples, so 320 samples make 20 blocks. With no pulses there is nothing to split, no low bits and no signs, which leaves one rate level and 20 counts of 0. I code exactly those 21 symbols with RangeEncode into a second RangeCoder and expect the same bytes that EncodePulses gives. The level comes from the round trip, because the encoder picks whichever one costs the fewest bits and the test should not fix that choice. The level symbol uses SKP_Silk_rate_levels_CDF[0] to match sigtype 0, and each count uses the SKP_Silk_pulses_per_block_CDF row of that level.

The other way would be to decode the level and the 20 counts from the packet and check each value. That would confirm how the packet starts, but reading would stop there, and symbols written after the last count could go unnoticed. Comparing whole packets covers the end as well. It also beats comparing lengths alone, since a cheap extra symbol may fit into the bits left in the last byte.

Both packets need the same finishing step, so a small helper calls RangeEncFinish, checks that enc.error is 0 and returns the bytes as a vector. The count has to come from RangeEncFinish, because the index has moved on after the wrap-up. With vectors, EXPECT_EQ covers size and content together and prints both on a mismatch. For the 320 zeros, the present check sees only 320 zeros returned, while the new one also sees whether the packet equals the level plus 20 zero counts. The round trip stays as it is.

@@ -31,6 +31,14 @@
         RangeDecCheckAfterDecoding(dec);
         EXPECT_EQ(0, dec.error);
         return out;
+    }
+
+    // Finishes the encoder and returns the bytes of its packet.
+    std::vector<std::uint8_t> FinishPacket(RangeCoder& enc)
+    {
+        const int nBytes = RangeEncFinish(enc);
+        EXPECT_EQ(0, enc.error);
+        return std::vector<std::uint8_t>(enc.buffer, enc.buffer + nBytes);
     }
 }
 
@@ -88,4 +96,16 @@
     std::vector<std::int32_t> q(320, 0);
     int level = -1;
     EXPECT_EQ(q, RoundTrip(q, 0, 1, &level));
+
+    // 320 samples are 20 blocks. Coding the level and 20 zero counts by hand has to give the
+    // same packet, so no splits, low bits or signs are written for a block without pulses.
+    RangeCoder enc;
+    RangeEncInit(enc);
+    EncodePulses(enc, q.data(), 320, 0, 1);
+    RangeCoder counts;
+    RangeEncInit(counts);
+    RangeEncode(counts, level, SKP_Silk_rate_levels_CDF[0]);
+    for (int block = 0; block < 20; ++block)
+        RangeEncode(counts, 0, SKP_Silk_pulses_per_block_CDF[level]);
+    EXPECT_EQ(FinishPacket(counts), FinishPacket(enc));
 }
